The failing-allocations test chooses every failure at random, so whether a scenario is ever tried with its very first or very last allocation failing depends on the seed. Those are the two ends of a run, where little has been set up yet or nearly everything is already done, and a regression there can go unnoticed for many runs. Each time the test soaks, it should also fail the first and the last counted allocation of each target, one at a time, with the same checks as the random rounds. A supervised counting run that counts no allocations should fail the test by name.

Today `LoseNothing` leaves everything to `soak.Run(150, ...)`. Each round picks a target, draws `first` as `1 + random.Below(allocations)`, and draws `count` as 1 in half the rounds and as 1 to 100 in the others. This spreads the failures well over a run, but it guarantees no particular allocation number for any scenario.

The odds show the need. For a single target with 40 allocations, a round fails exactly allocation 1 with a chance of about 1 in 80, so 150 rounds do it about twice on average. With ten such targets the average for any one of them falls to about 0.19, so most runs of the test never try it. The last allocation, number 40, has the same chance of being the start of a run. Longer scenarios fare worse, because the chance falls with the number of allocations.

The two ends deserve fixed cases because they are boundaries. At the first allocation the program has hardly begun, and at the last one it has probably done most of its work and is reporting or cleaning up. I use a `count` of 1 for both. That passes true for `hasFailedOnce` to `FindViolations`, which is the stricter mode: after a single failure, sidecars have to stay beside their items, while repeated errors may leave behind what could not be rolled back.

The fixed cases need exactly what a round does after its draws: build a `ScenarioFixture`, run it, skip it if it never got to `first`, count the try, and add the violations of both checks with a context line. I don't want two copies of that, so I move it into `FailAndCheck`, which takes the target, `first`, `count` and the `Soak`. The round keeps its draws in the same order, so a given seed and round number still select the same target, `first` and `count`.

I considered a separate test for the fixed cases. It would have to call `FindAllocationTargets` again, which runs every supported scenario once more just to count. As part of the `FailingAllocations` suite it would also take a share of the time in a long soak, although repeating fixed cases for that long has little value. Using the same `Soak` object before `soak.Run` avoids both, and the extra runs appear in the same report line. The price is that replaying a single round also does the fixed cases first, which I accept because there are at most two for each target.

For a target with 40 allocations, the present code may go through all its rounds without starting at 1 or at 40. With the new loop, `FailAndCheck` is called with `first` 1 and then with `first` 40, both with a `count` of 1, before any random round. If a violation turns up in the second call, its context says "1 failed allocations from number 40 of 40", preceded by the scenario's name. That is enough to identify the case without a seed. A target with a single allocation gets the same case twice, which is harmless and not worth a special branch.

The last number comes from the counting run, and a later run may make slightly fewer allocations. The existing comparison with `first` handles that: such a run had no failure, so it is neither counted nor checked. The same comparison probably also skips a run whose child dies before it has written its count. That is how the random rounds behave already, and I keep it as it is, because whether such runs occur still has to be checked.

A count of 0 would now be misleading. The last case would have `first` equal to 0, no allocation would fail, and the run would still be counted as a try. The random rounds could not cope with it either, since `Below` takes the remainder by its limit, which must not be 0. So `FindAllocationTargets` expects a positive count from each supervised run and names the scenario if there is none. `LoseNothing` already returns on `HasFailure()` before it creates the `Soak`, so neither the fixed cases nor the rounds see such a target. Unsupervised runs stay exempt, because nothing ran in them.

Both fixed cases lie within what the random rounds can already draw, so they demand nothing new of the program; they only make certain what used to be left to chance. The comment at the top describes only the counting runs and the random rounds, so it has to mention the fixed cases too.

@@ -2,7 +2,8 @@
  * Finds how many allocations each supported scenario makes, then fails random runs of allocations
  * in it and records what the scenario's checks report. FindAllocationTargets first runs each
  * scenario with nothing failing. Only runs that report isSupervised become targets. The soak then
- * picks a target, a first allocation and a length for each of its 150 rounds.
+ * picks a target, a first allocation and a length for each of its 150 rounds. Before its rounds,
+ * the test fails the first and the last allocation of each target, one at a time.
  */
 #include "tests/support/fault_injection/failing_allocations.h"
 
@@ -50,9 +51,29 @@
     // allocations.
     const uint64_t allocations = RunWithoutMemory(fixture, 0, 0, &result);
     EXPECT_EQ(0, result.exitStatus) << scenario.name << result.output;
-    if (result.isSupervised) targets.emplace_back(&scenario, allocations);
+    if (!result.isSupervised) continue;
+    // The test fails allocations numbered from 1 to this count, so there must be at least one.
+    EXPECT_LT(0u, allocations) << scenario.name;
+    targets.emplace_back(&scenario, allocations);
   }
   return targets;
+}
+
+// Fails `count` allocations of the target from number `first` on. Adds the run and the violations
+// found after it to `soak`.
+void FailAndCheck(const AllocationTarget& target, uint64_t first, uint64_t count, Soak& soak) {
+  const auto& [scenario, allocations] = target;
+  const ScenarioFixture fixture(*scenario);
+  SupervisedResult result;
+  // A run with fewer allocations than first had none fail, so it is neither counted as a try nor
+  // checked.
+  if (RunWithoutMemory(fixture, first, count, &result) < first) return;
+  soak.AddTries();
+  const std::string context = scenario->name + ": " + std::to_string(count) +
+                              " failed allocations from number " + std::to_string(first) + " of " +
+                              std::to_string(allocations) + "\n" + result.output;
+  soak.AddViolations(fixture.FindViolations(result, count == 1), context);
+  soak.AddViolations(fixture.FindUnrecovered(), context);
 }
 
 TEST(FailingAllocations, LoseNothing) {
@@ -61,23 +82,17 @@
   // Soaking on top of failed counting runs would only add noise.
   if (HasFailure()) return;
   Soak soak("failed allocations", "runs", ViolationNames());
+  // The random rounds start at the first or the last allocation of a target only by chance.
+  for (const AllocationTarget& target : targets) {
+    for (const uint64_t first : {uint64_t{1}, target.second}) FailAndCheck(target, first, 1, soak);
+  }
   soak.Run(150, [&soak, &targets](SoakRandom& random) {
-    const auto& [scenario, allocations] = random.Pick(targets);
-    const ScenarioFixture fixture(*scenario);
+    const AllocationTarget& target = random.Pick(targets);
     // For a scenario with 40 allocations, first falls in 1 to 40.
-    const uint64_t first = 1 + random.Below(allocations);
+    const uint64_t first = 1 + random.Below(target.second);
     // Half the rounds fail one allocation; the others fail a run of 1 to 100.
     const uint64_t count = random.OneIn(2) ? 1 : 1 + random.Below(100);
-    SupervisedResult result;
-    // A run with fewer allocations than first had none fail, so it is neither counted as a try nor
-    // checked.
-    if (RunWithoutMemory(fixture, first, count, &result) < first) return;
-    soak.AddTries();
-    const std::string context = scenario->name + ": " + std::to_string(count) +
-                                " failed allocations from number " + std::to_string(first) +
-                                " of " + std::to_string(allocations) + "\n" + result.output;
-    soak.AddViolations(fixture.FindViolations(result, count == 1), context);
-    soak.AddViolations(fixture.FindUnrecovered(), context);
+    FailAndCheck(target, first, count, soak);
   });
 }
 
